The restart benchmark reports when the approved tool calls start after the program is ready, but not how long the continuations take to reach the model again with their tool results. Report that time as well, so a slowdown after the tool starts shows up in the figures.

BM_RestartToContinuation already waits, under a 60-second budget, until the fake model has `2 * kWaiting` requests: one per conversation from before the kill and one per continuation. It uses that wait only as a pass or fail check. The moment it succeeds is thrown away, and the vectors filled afterwards hold only the first start, the last start and the launch time. If running the tool, recording its result or building the next model request became slower after a restart, the benchmark would still pass within the budget and its counters would barely move.

The cheapest honest measurement is to read the clock as soon as `WaitForRequests` returns, before `stop_budget` runs, and to subtract `ready->at`. That is the same origin as the two existing tool-call figures, so the new value can be compared directly with `ready_to_tenth_call_p50_ms`. I considered timing each conversation separately, but that would mean matching recorded requests to conversations, and I would first have to check whether the fake keeps arrival times. The arrival of the last request answers the question without that.

As an example, suppose the ready file appears at 0 ms, the tenth tool starts at 40 ms and the twentieth request is read at 65 ms. Today that iteration contributes 40 to `last_ms` and leaves no trace of the 65. With the change it still contributes 40 there, and also 65 to `model_ms`. If the requests do not all arrive in time, the benchmark is skipped with the same error as before and no model time is stored for that iteration.

The value includes the time this thread needs to wake after the last request is read, so it is a slight overestimate; how slight probably depends on how the fake signals arrivals. With only five iterations I report the median and the maximum, as the first-call figures do. The existing counters keep their names and meaning, and the description at the top of the file has to mention the new figure. A useful sanity check is that the model time of an iteration is not below its last tool start, because each continuation sends its tool's result only after that tool has run.

@@ -13,7 +13,9 @@
 //   the program is killed (SIGKILL), the decisions are committed through the approval store on the
 //   killed program's sessions.db, and the program is started again on the same home. Reported:
 //   from the ready file being in place (inotify on its folder) to the first and to the last of
-//   the ten continued tool calls' starts, and from the start of the process to the ready file.
+//   the ten continued tool calls' starts, from the same moment to the last of the ten
+//   continuations having reached the model again with its tool's result (all their requests read
+//   by the fake), and from the start of the process to the ready file.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -273,7 +275,7 @@
 
 void BM_RestartToContinuation(benchmark::State& state) {
   constexpr int kWaiting = 10;
-  std::vector<double> first_ms, last_ms, launch_ms;
+  std::vector<double> first_ms, last_ms, model_ms, launch_ms;
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<Served> served = Served::Start(nullptr, &error, "desktop");
@@ -337,15 +339,19 @@
     // Each continuation reaches the model once more with its tool's result.
     auto [budget, stop_budget] = WithTimeout(Background(), std::chrono::seconds(60));
     const Error reached = served->fake().WaitForRequests(budget, 2 * kWaiting);
+    const Clock::time_point at_model = Clock::now();  // the last continuation's request is read
     stop_budget();
     if (reached) return state.SkipWithError("the continuations did not reach the model");
     first_ms.push_back(Ms(first - ready->at));
     last_ms.push_back(Ms(last - ready->at));
+    model_ms.push_back(Ms(at_model - ready->at));
     launch_ms.push_back(Ms(ready->at - launched));
   }
   state.counters["ready_to_first_call_p50_ms"] = Percentile(first_ms, 0.5);
   state.counters["ready_to_first_call_max_ms"] = Percentile(first_ms, 1.0);
   state.counters["ready_to_tenth_call_p50_ms"] = Percentile(last_ms, 0.5);
+  state.counters["ready_to_tenth_model_request_p50_ms"] = Percentile(model_ms, 0.5);
+  state.counters["ready_to_tenth_model_request_max_ms"] = Percentile(model_ms, 1.0);
   state.counters["start_to_ready_p50_ms"] = Percentile(launch_ms, 0.5);
 }
 BENCHMARK(BM_RestartToContinuation)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
